Several mistakes in a Tiled tile set are dropped silently or reported misleadingly. A malformed or negative "tilecount", a "tiles" entry that is not an object and a tile id listed twice all pass without an error of their own. A set that is only a reference gets extra errors about sizes and an image, an id past "tilecount" is blamed on the image, and an image path that names a folder is called missing. Report these mistakes precisely, and say what was found when "image" or "solid" has the wrong type. Valid sets must load as today.

Read promises that any error added while it runs gives nullptr, and that problems in the properties and tiles are collected so they all show up in one load. That only helps a designer if a mistake actually becomes an error, and if the error names the right cause. In several places today neither holds, so I want to fix those places without changing what a well-formed set produces.

The clearest silent case is "tilecount". The condition requires is_number_integer() and a value below the frame count, and anything else falls through. With an image of 100 frames, "tilecount": "96" is ignored and the set has 100 tiles. A negative value is worse: -5 passes the condition, std::max turns it into 0, and the set ends up with no tiles at all. If the set then lists tile 3, the message says that tile 3 is not in the image, which has 0 tiles.

The key is optional, exactly like margin and spacing, which are read with ReadTiledInt only when j contains them. I use the same pattern here: its default minimum is 0, and its contract is to report a bad value and return false. When it succeeds, the count is the smaller of the frame count and the number given, so 96 still gives 96 and 120 still leaves 100. When it fails, tileCount_ stays at the frame count, so that one bad count does not produce a string of false complaints about tile ids.

The id check has a related fault in its wording. It compares against tileCount_ and then prints tileCount_ as the number of tiles in the image. With 100 frames and a tilecount of 96, an entry with id 97 gives "tile 97 is not in the image, which has 96 tiles", and both halves of that are false. I keep the frame count in its own constant and split the check. An id of 100 or more keeps the present text with the real number, 100, while 97 is reported as past the set's "tilecount" of 96. The designer then knows whether to look at the picture or at the count.

In the "tiles" list, an entry that is not an object shares a condition with a failed id read, and both simply continue. The id read reports its own problem, but the type test reports nothing, so a list such as [3] loads cleanly and does nothing. I separate the two, and report the entry with Expected, as the code already does when "tiles" itself is not a list.

The same loop accepts one id twice. If the first entry for tile 2 sets "solid" to true and a later one sets it to false, the later value overwrites solid_[2] and nobody is told. A floor that characters fall through is an expensive way to find that out. I remember the index where each tile was first listed, and report a repeat together with that index. I do not skip the rest of the repeated entry, because its animation or "solid" mistakes should also appear in the same load. Writing solid_ again is harmless, since the set is thrown away once an error has been added.

For the record of first positions I considered a std::set of seen ids, but a vector of int sized to tileCount_ is simpler and gives the earlier position directly. It is safe to index, because both range checks come before it and ReadTiledInt has 0 as its minimum.

A set with "source" suffers from the opposite problem: too many errors. An object holding only "firstgid" and "source" has no sizes and no image, so today it gets one error for tilewidth, one for tileheight, the right one about "source", and one more about the missing image. Only the third tells the designer anything. I test for "source" before the sizes and return at once with the same text. The cost is that a set with both "source" and a bad size shows the size error only after the reference is removed, which seems right for an object that should not be read here at all.

The image check also mixes two cases. A missing "image" and one that is, say, a number both get the sentence about collections of separate images. That sentence suits the missing key, because a collection probably has no image at the top level, so it stays for that case word for word. A value of the wrong type is reported at "image" through Expected, which adds the type found.

Further on, a path that exists but is not a regular file is called missing. An image path that names a folder therefore sends the designer looking for something that is plainly there. I take the file status once and decide from it: something that exists is reported as not a file, a status that cannot be determined carries the system's message, and the rest keeps the present "missing image" text. I decide by the status type and not by ec alone, because ec may also be set for a path that simply does not exist.

The "solid" message says that it is a bool property but not what was written, and the likely slip is the text "true". I keep the sentence and append the type name from JsonTypeName, which comes in through the headers this file already includes.

I leave alone two behaviours that the comments describe as intended: a tilecount larger than the image stays harmless, and tile properties other than "solid" are still passed over. Turning either into an error could reject content that loads properly today. The opening comment has to mention the reference check, the closing one has to include the count, and std::min calls for the algorithm header.

Tests should pin the boundaries. With 100 frames and a tilecount of 96, id 95 loads, 96 and 99 name the tilecount, and 100 names the image. A tilecount of 0 or 120 adds no error, while -5 and "96" each give nullptr. A reference yields exactly one error, a repeated id names the first index, and a non-object entry is reported at its own index. I also have to check how ReadTiledInt treats a count written as 96.0, which is ignored today.

@@ -1,11 +1,13 @@
 /*
  * Builds a tile set from Tiled JSON, either from a file of its own through LoadAsset or from an
- * object embedded in a map, which calls Read directly. Read checks the sizes first, then gets the
- * sheet of frames, settles how many tiles count, and finally marks the solid ones. Each step needs
- * the result of the one before. As with maps, any error added during the read gives nullptr
- * instead of a partial set.
+ * object embedded in a map, which calls Read directly. Read turns away a mere reference to another
+ * set, checks the sizes, then gets the sheet of frames, settles how many tiles count, and finally
+ * marks the solid ones. Each step needs the result of the one before. As with maps, any error
+ * added during the read gives nullptr instead of a partial set.
  */
 #include "engine/render/TiledTileset.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonFile.h"
 
@@ -25,6 +27,12 @@
     ctx.Error(Expected("a Tiled tile set", j));
     return nullptr;
   }
+  // An object with "source" only points at a set kept elsewhere. It has no sizes or image of its
+  // own, so errors about those would only hide the real one.
+  if (j.contains("source")) {
+    ctx.ErrorAt("source", "a tile set file cannot refer to another tile set");
+    return nullptr;
+  }
   const int before = ctx.ErrorCount();
   auto set = std::make_unique<TiledTileset>();
   ReadTiledInt(j, "tilewidth", set->tileWidth_, ctx, 1);
@@ -33,9 +41,12 @@
   // Optional, with 0 when absent, but a value that is present must be a whole number from 0.
   if (j.contains("margin")) ReadTiledInt(j, "margin", margin, ctx);
   if (j.contains("spacing")) ReadTiledInt(j, "spacing", spacing, ctx);
-  if (j.contains("source")) ctx.ErrorAt("source", "a tile set file cannot refer to another tile set");
   auto image = j.find("image");
-  if (image == j.end() || !image->is_string()) {
+  if (image != j.end() && !image->is_string()) {
+    ctx.ErrorAt("image", Expected("the path of an image", *image));
+    return nullptr;
+  }
+  if (image == j.end()) {
     ctx.Error("expected \"image\": a tile set made of one image (a collection of separate images is not supported)");
     return nullptr;
   }
@@ -52,8 +63,14 @@
     set->image_ = *resolved;
     std::error_code ec;
     const std::filesystem::path file = Assets::Resolve(set->image_);
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      ctx.Error("missing image \"" + set->image_ + "\"");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      if (std::filesystem::exists(status))
+        ctx.Error("the image \"" + set->image_ + "\" is not a file");
+      else if (status.type() == std::filesystem::file_type::none)
+        ctx.Error("the image \"" + set->image_ + "\" cannot be reached: " + ec.message());
+      else
+        ctx.Error("missing image \"" + set->image_ + "\"");
       return nullptr;
     }
     if (file.extension() == ".txt") {
@@ -76,12 +93,16 @@
       if (!set->sheet_) return nullptr;
     }
   }
-  set->tileCount_ = set->sheet_->FrameCount();
+  const int frames = set->sheet_->FrameCount();
+  set->tileCount_ = frames;
   // The count can lower the number of frames but not raise it: for an image of 100 frames, 96
   // gives 96 tiles and 120 leaves 100.
-  if (auto count = j.find("tilecount");
-      count != j.end() && count->is_number_integer() && count->get<int>() < set->tileCount_)
-    set->tileCount_ = std::max(0, count->get<int>());  // Tiled's count leaves out unused frames at the end
+  if (j.contains("tilecount")) {
+    // Tiled's count leaves out unused frames at the end. After a bad count every frame stays, so
+    // that the ids below are not blamed for it.
+    int count = 0;
+    if (ReadTiledInt(j, "tilecount", count, ctx)) set->tileCount_ = std::min(frames, count);
+  }
   // Sized after the count is final, because the ids below are checked against tileCount_ before
   // they index this list. Tiles not listed stay not solid.
   set->solid_.assign(set->tileCount_, false);
@@ -92,16 +113,34 @@
     if (!tiles->is_array()) {
       ctx.Error(Expected("a list of tiles", *tiles));
     } else {
+      // The index at which each tile was first listed, or -1.
+      std::vector<int> listedAt(set->tileCount_, -1);
       for (size_t i = 0; i < tiles->size(); ++i) {
         LoadContext::Scope item(ctx, i);
         const auto& tile = (*tiles)[i];
+        if (!tile.is_object()) {
+          ctx.Error(Expected("a tile object", tile));
+          continue;
+        }
         int id = -1;
         // An id counts from 0 within this set, unlike the global ids in a map's layers.
-        if (!tile.is_object() || !ReadTiledInt(tile, "id", id, ctx)) continue;
+        if (!ReadTiledInt(tile, "id", id, ctx)) continue;
+        if (id >= frames) {
+          ctx.ErrorAt("id", "tile " + std::to_string(id) + " is not in the image, which has " +
+                                std::to_string(frames) + " tiles");
+          continue;
+        }
         if (id >= set->tileCount_) {
-          ctx.ErrorAt("id", "tile " + std::to_string(id) + " is not in the image, which has " +
-                                std::to_string(set->tileCount_) + " tiles");
+          ctx.ErrorAt("id", "tile " + std::to_string(id) + " is past the set's \"tilecount\" of " +
+                                std::to_string(set->tileCount_));
           continue;
+        }
+        // Goes on after a repeat, so that other mistakes in the same entry are reported too.
+        if (listedAt[id] >= 0) {
+          ctx.ErrorAt("id", "tile " + std::to_string(id) + " is already listed at index " +
+                                std::to_string(listedAt[id]));
+        } else {
+          listedAt[id] = static_cast<int>(i);
         }
         if (tile.contains("animation")) ctx.ErrorAt("animation", "animated tiles are not supported");
         for (const TiledProperty& p : ReadTiledProperties(tile, ctx)) {
@@ -109,13 +148,16 @@
           // properties are reported.
           if (p.name != "solid") continue;
           LoadContext::Scope at(ctx, LoadContext::At{p.pointer});
-          if (!p.value.is_boolean()) ctx.ErrorAt("value", "\"solid\" is a bool property");
-          else set->solid_[id] = p.value.get<bool>();
+          if (!p.value.is_boolean()) {
+            ctx.ErrorAt("value", std::string("\"solid\" is a bool property, got ") + JsonTypeName(p.value));
+            continue;
+          }
+          set->solid_[id] = p.value.get<bool>();
         }
       }
     }
   }
-  // Catches errors from the properties and tiles, which were reported without stopping so that all
+  // Catches errors from the count, properties and tiles, reported without stopping so that all
   // of them show up in one load.
   if (ctx.ErrorCount() != before) return nullptr;
   return set;
